The settings file tests exercise the typed reads and writes only on easy values. `ReadBool` is tried on 1, 0 and a missing key, `WriteBool` only with true, and of the reals that are not finite only positive infinity is tried. No integer at the edge of `int` is checked, although `WriteInteger` accepts wider numbers than `ReadInteger` returns. Please cover these cases, along with reals near the ends of the range of normal doubles. A setting that silently changes between saving and loading would otherwise go unnoticed. The existing checks must stay.

The typed functions of `ProfileFile` are thin layers over text, so their mistakes tend to sit at the edges: a bool that is neither 0 nor 1, an integer one step outside `int`, a double that needs all its digits. The present checks stay away from those edges. For `ReadBool` they cover "1", "0" and a missing key. For `WriteBool` they check that `TitlePrint` reads as "1", and for non-finite reals they pass positive infinity alone.

The bool gap is the clearest. The header defines `ReadBool` as `ReadInteger` with a default of 1 or 0, compared with 0. An implementation that compared the text with "1" would pass the present three checks and still break that contract. With -5 in the file and a default of false, the contract gives true, while such an implementation gives false, and nothing here tells them apart. I therefore read `neg` and `plus` with false as the default, so that a true result can only come from the value. For text that is no integer, such as 12abc, I ask with both defaults, because one default alone could match a constant answer by chance.

Integers have a mismatch built into the interface: `WriteInteger` takes a `long long` and `ReadInteger` returns an `int`. The header says that an out-of-range value gives the default, so the exact boundary deserves a case. I want 2147483647 and -2147483648 to come back as themselves, and 2147483648 and -2147483649 to give the default 77. A reader that narrowed the parsed number without a range check would typically turn 2147483648 into -2147483648, and the new case catches that. It also reads the two wide numbers with `ReadString`, which shows that the write stored them in full and that the default comes from the read.

I give the integers a test of their own instead of extending the one that ends with the `ReadBool` checks. That test reads a prepared section, whereas the question here is whether a written number survives a round trip. Going through `WriteInteger` covers both directions, and deriving the bounds from `std::numeric_limits<int>` keeps the test from repeating long literals. The arithmetic one step past each bound is done in `long long`, so it does not overflow.

For writing false, the natural place is right after the check that true is stored as "1". Setting the same `TitlePrint` key to false must change the stored text to "0", and reading it with a default of true must give false. At present a `WriteBool` that ignored its argument and always stored "1" would satisfy the check there. Reusing the key also means that an existing value is overwritten, which is what a user does when switching an option off.

The reals beside it are 0.35 and one third, both of ordinary size. The header promises the shortest text that reads back as the same double, so I add the largest double, its negative counterpart, the smallest positive normal double, a small negative number and 0.1 + 0.2. The first three need large exponents, and the last differs from 0.3 in its final digits, so a writer that rounded to 15 significant digits would store 0.3 and fail. Exact comparison is right here because the promise is identity, not closeness. I leave subnormal numbers out, since parsers may report them as underflow and settings hardly need them.

The comment in the refusal test already speaks of any real that is not finite, yet the check passes only positive infinity. A guard that compared against that one value would go unnoticed. Running negative infinity and NaN through the same expectation makes the check match its comment, and the comparison with `original` that follows then covers these writes as well.

The file uses `std::numeric_limits` without including `<limits>` in its own include block, so it probably relies on another header for it. As the new cases lean on it much more, I include it directly. Nothing in the program itself has to change, because all these expectations follow from the header's comments or from the rule that the refusal test states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <limits>
 
 #include "TestData.h"
 #include "datafile/ProfileFile.h"
@@ -128,6 +129,33 @@
     EXPECT_TRUE(ini.ReadBool("N", "one", false));
     EXPECT_FALSE(ini.ReadBool("N", "zero", true));
     EXPECT_TRUE(ini.ReadBool("N", "missing", true));
+    // Any integer but 0 is true: neg holds -5 and plus holds +12.
+    for (const char* nonZero : {"neg", "plus"})
+        EXPECT_TRUE(ini.ReadBool("N", nonZero, false)) << nonZero;
+    // A value that is no integer, such as 12abc under tail, gives the default, whichever it is.
+    for (const char* bad : {"tail", "hex", "empty", "real"}) {
+        EXPECT_TRUE(ini.ReadBool("N", bad, true)) << bad;
+        EXPECT_FALSE(ini.ReadBool("N", bad, false)) << bad;
+    }
+}
+
+TEST_F(Profile, IntegersReadBackUpToTheLimitsOfInt)
+{
+    // WriteInteger takes a long long, ReadInteger gives an int.
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    ASSERT_TRUE(ini.WriteInteger("N", "max", kMax)) << ini.LastError();
+    ASSERT_TRUE(ini.WriteInteger("N", "min", kMin)) << ini.LastError();
+    ASSERT_TRUE(ini.WriteInteger("N", "above", kMax + 1)) << ini.LastError();
+    ASSERT_TRUE(ini.WriteInteger("N", "below", kMin - 1)) << ini.LastError();
+
+    EXPECT_EQ(ini.ReadInteger("N", "max", 77), kMax);
+    EXPECT_EQ(ini.ReadInteger("N", "min", 77), kMin);
+    // One step further the file holds the whole number, but it does not fit an int.
+    EXPECT_EQ(ini.ReadString("N", "above", ""), std::to_string(kMax + 1));
+    EXPECT_EQ(ini.ReadString("N", "below", ""), std::to_string(kMin - 1));
+    EXPECT_EQ(ini.ReadInteger("N", "above", 77), 77);
+    EXPECT_EQ(ini.ReadInteger("N", "below", 77), 77);
 }
 
 TEST_F(Profile, WritingOneValueKeepsEverythingElse)
@@ -224,6 +252,20 @@
     EXPECT_EQ(ini.ReadString("Snow Load", "Coefficient0", ""), "0.35");
     EXPECT_EQ(ini.ReadReal("Snow Load", "Coefficient2", 0), 1.0 / 3);
     EXPECT_EQ(ini.ReadString("Print Layout", "TitlePrint", ""), "1");
+    // False replaces it as 0 and wins over a default of true.
+    ASSERT_TRUE(ini.WriteBool("Print Layout", "TitlePrint", false));
+    EXPECT_EQ(ini.ReadString("Print Layout", "TitlePrint", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("Print Layout", "TitlePrint", true));
+
+    // Reals at the ends of the normal range, and one that needs all its digits, stay the same double.
+    const std::vector<double> reals = {
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(), -1e-05, 0.1 + 0.2,
+    };
+    for (const double real : reals) {
+        ASSERT_TRUE(ini.WriteReal("Snow Load", "Coefficient1", real)) << ini.LastError();
+        EXPECT_EQ(ini.ReadReal("Snow Load", "Coefficient1", 0), real);
+    }
 }
 
 TEST_F(Profile, TextsAreCp932OnDisk)
@@ -268,7 +310,9 @@
     EXPECT_FALSE(ini.WriteString("A", "x", "한국"));
     EXPECT_FALSE(ini.LastError().empty());
     // A real that is not finite is refused too.
-    EXPECT_FALSE(ini.WriteReal("A", "x", std::numeric_limits<double>::infinity()));
+    for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ini.WriteReal("A", "x", bad)) << bad;
     // None of the refused writes touched the file.
     EXPECT_EQ(test::ReadBytes(path), original);
 }
